When a save or copy fails, the message says too little to diagnose it. A full disk, a failed flush, a failed close and a failed rename all read "cannot write" plus the system's reason, and a temporary file that could not be removed goes unmentioned. A failed copy says "cannot read" with no reason at all. Messages should tell at which stage writing failed, how many bytes had been written when a write stops, and whether a temporary file was left behind. They should give the read failure's reason where the system supplies one. A write that accepts no bytes must not report an unrelated reason. Existing wording should stay at the start of each message.

The only thing a caller gets from a failure here is the false return and the text in `error`, so that text has to carry the diagnosis. In `replaceRegular` one boolean joins `writeAll` and `fsync`, then `close` and `rename` can clear it, and all four outcomes end in the same `failed("cannot write", target, err)`. If the reason is "Input/output error", I can't tell whether the data stopped halfway, the flush failed or the close did. `writeDirectly` has the same problem on a smaller scale, with the write and the close sharing one message.

`writeAll` knows more than it tells. It shortens `bytes` as data goes out, so at the moment of failure it knows exactly how much was written, and then returns a bare false. It also treats a return value of 0 as failure, although `write` sets `errno` only when it returns -1. In that case the callers read whatever `errno` happened to hold, which may be an unrelated error or even 0, reported as success. I want that case to report `EIO`, which is a fair description of a write that makes no progress.

My plan is for a `step` string to travel next to `err`. `writeAll` fills it with the byte count, and the two writers fill it for the stages they run themselves. `failed` gets an optional last parameter and puts the step in parentheses after the system's reason. I considered giving each stage its own opening, such as "cannot flush" or "cannot rename", but that would change the start of messages that other code or tests may compare. Appending keeps the old text as a prefix. Printing to stderr is no better, because the `error` parameter is already the channel this code uses.

Take a save of 10 bytes to `save.dat` where 4 bytes go out and the next `write` fails with `ENOSPC`. Today the message is "cannot write save.dat: No space left on device". Afterwards it is "cannot write save.dat: No space left on device (after 4 of 10 bytes)". If all 10 bytes go out and `fsync` fails instead, the parentheses say "while flushing to the disk". For a file written in place the count matters even more, since those 4 bytes may already have reached the target.

The order in which `errno` is read needs care. Building a string can allocate, and that may overwrite `errno`, so `writeAll` saves the value, builds the step and then restores it for the caller. In the other places `err` is assigned before `step`. Splitting `fsync` out of the joined condition doesn't change what happens: it still runs only after a complete write, and `close` still runs in every case.

The cleanup ignores the result of `unlink`, so a temporary file can stay in the folder without anyone being told. I'll append a "cannot remove" part with its path and reason when `unlink` fails. `ENOENT` is the exception, because then the file is already gone and nothing is left behind. The main failure stays first, since it is the one that explains why the save did not happen.

In `copy` the message is just "cannot read " and the path. Copying a missing `photo.png` gives "cannot read photo.png" today, and should give "cannot read photo.png: No such file or directory". File streams don't promise a reason, but the system calls beneath them usually leave one in `errno`. I therefore clear `errno` before opening the stream, and fall back to the present text if it is still 0 at the failure. Switching the read to plain descriptors would make the reason certain, but it would rewrite a working read for the sake of a message. The caller in the native services, which copies a picture and passes `error` along, needs no change.

A test can pin this down without a really full disk. On Linux, writing 3 bytes to `/dev/full` should return false with a message that starts as it does now and ends in "(after 0 of 3 bytes)". Copying from a missing path should return false, name that path and leave the destination alone. I would check the reason after the path only on platforms whose stream library is known to keep `errno`. The flush, close and `unlink` failures are hard to provoke portably, so those branches probably have to rely on review.

@@ -20,13 +20,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// On failure errno holds the reason and step tells how far the data got.
+bool writeAll(int fd, std::string_view bytes, std::string& step) {
+    const std::size_t total = bytes.size();
     // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
     // other 6. An interrupting signal just means another try.
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so an older value must not be reported.
+            int err = n < 0 ? errno : EIO;
+            step = "after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+            errno = err;
+            return false;
+        }
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
@@ -43,8 +51,11 @@
 
 namespace {
 
-std::string failed(const std::string& what, const fs::path& path, int err) {
-    return what + " " + path.string() + ": " + std::strerror(err);
+// The step, if there is one, follows the system's reason in parentheses.
+std::string failed(const std::string& what, const fs::path& path, int err, const std::string& step = {}) {
+    std::string text = what + " " + path.string() + ": " + std::strerror(err);
+    if (!step.empty()) text += " (" + step + ")";
+    return text;
 }
 
 // Into what the path names, as it is: a device, a pipe, a dangling link's target. Opened
@@ -58,13 +69,15 @@
     int flags = ::fcntl(fd, F_GETFL);
     // Back to waiting writes, so a slow reader delays the data instead of failing it with EAGAIN.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = writeAll(fd, bytes);
+    std::string step;
+    bool ok = writeAll(fd, bytes, step);
     int err = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "while closing";
     }
-    if (!ok) error = failed("cannot write", target, err);
+    if (!ok) error = failed("cannot write", target, err, step);
     return ok;
 }
 
@@ -77,21 +90,30 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    std::string step;
+    bool ok = writeAll(fd, bytes, step);
     // Saved at once, since close() and unlink() may overwrite errno.
     int err = errno;
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        err = errno;
+        step = "while flushing to the disk";
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "while closing";
     }
     if (ok && ::rename(part.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "while renaming " + part.string();
     }
     // The target is still untouched here; only the temporary file is removed.
     if (!ok) {
-        ::unlink(part.c_str());
-        error = failed("cannot write", target, err);
+        error = failed("cannot write", target, err, step);
+        // If it is already gone, nothing is left behind to report.
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT) error += "; " + failed("cannot remove", part, errno);
     }
     return ok;
 }
@@ -125,11 +147,15 @@
 bool AtomicFile::copy(const fs::path& from, const fs::path& to, std::string& error) {
     // The source is read completely into memory before anything is written, so a failed read
     // leaves the destination alone.
+    // The stream itself gives no reason for a failure, but the system calls beneath it usually
+    // leave one in errno.
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
     std::ostringstream bytes;
     // (Inserting an empty buffer marks the output failed: an empty file is still a file.)
     if (!in || (in.peek() != std::char_traits<char>::eof() && !(bytes << in.rdbuf())) || in.bad()) {
-        error = "cannot read " + from.string();
+        int err = errno;
+        error = err != 0 ? failed("cannot read", from, err) : "cannot read " + from.string();
         return false;
     }
     return write(to, bytes.str(), error);
